The camera tests do not check that the Jacobian reported with a projection is the actual derivative of that projection. Verify this for each camera model number, with non-zero distortion where the model has coefficients, so that a wrong derivative cannot slip through while the pixels are right.

`rayToPixel` takes an optional Jacobian, which `tracker/camera.hpp` documents as d(pixel)/d(ray). The opening comment says that most tests compare a camera with a closed formula or with a simpler model it must reduce to. Any check of the Jacobian there is probably a comparison between two cameras, and that has a weakness: if both models share a mistake, they still agree. A derivative error in a distortion term also stays hidden when the comparison sets that term to zero.

I compare the Jacobian with central differences of the projection itself. Closed formulas per model would also work, but they would repeat each model's derivation in the test and could repeat its mistakes. Differences need only the projected pixels, so one loop serves models 0 to 4, with model 1 in both its 4 and its 18 coefficient forms. The cylindrical model gets no coefficients; the others get non-zero distortion. The focal lengths are 400 and 402, so that mixing up the two axes shows.

The ray is (0.6, -0.4, 2). It is off the optical axis, well in front of the camera, and about 2.13 long. The length matters because the projection accepts a ray that is not of unit length, and a Jacobian evaluated at the normalised ray would be too large by that factor. For model 0, ignoring distortion, the derivative of pixel x by ray x is 400 / 2 = 200, whereas the mistaken version gives about 425. The new check rejects that, while a check of the pixel alone accepts it.

For the first column the test projects rays with x equal to 0.600001 and 0.599999 and divides the pixel difference by 2e-6. Rounding at pixel values of a few hundred leaves an error of roughly 1e-7 in that quotient, so a tolerance of 1e-4 leaves ample room and is still tiny beside derivatives of this size. Each column is checked separately, and the failure message names the model, the number of coefficients and the column. The opening comment also mentions this kind of test, since it summarises what the tests do.

@@ -4,8 +4,8 @@
  * back. Most tests build a camera from a few numbers and compare it with a closed formula or with
  * a simpler model it must reduce to. Others probe the limits: the edge of the field of view, rays
  * beside or behind the camera, pixels that are huge or not numbers, and an inversion that does not
- * converge. Several fill the output ray with sevens first, to see whether a failing call leaves it
- * untouched.
+ * converge. One compares the Jacobian of the projection with central differences. Several fill the
+ * output ray with sevens first, to see whether a failing call leaves it untouched.
  */
 #include "tracker/camera.hpp"
 #include "test/support/camera_intrinsics.hpp"
@@ -391,6 +391,30 @@
     EXPECT_NEAR(pixel.x(), 2000 * 0.3, 1e-6);
 }
 
+TEST(CameraTest, JacobianIsTheDerivativeOfTheProjection) {
+    // Neither on the axis nor of unit length, so a Jacobian taken at the normalised ray would fail.
+    const Eigen::Vector3d ray(0.6, -0.4, 2);
+    const double h = 1e-6;
+    for (const CameraIntrinsics &model : {cameraIntrinsics(400, 402, 320, 240, 0, {-0.3, 0.1, -0.02}),
+             cameraIntrinsics(400, 402, 320, 240, 1, KB4),
+             cameraIntrinsics(400, 402, 320, 240, 1, std::vector<double>(18, 0.01)),
+             cameraIntrinsics(400, 402, 320, 240, 2, {-0.4, 0.1, 0.01, -0.01, 0, 0.2, 0, 0}),
+             cameraIntrinsics(400, 402, 320, 240, 3),
+             cameraIntrinsics(400, 402, 320, 240, 4, {-0.3, 0.05, 0.5, 0.9, 0.01, -0.01})}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model.model << ", " << model.distortionCoefficients.size());
+        const auto camera = Camera::build(model, 640, 480);
+        Eigen::Vector2d pixel, ahead, behind;
+        Eigen::Matrix<double, 2, 3> jacobian;
+        ASSERT_TRUE(camera->rayToPixel(ray, pixel, &jacobian));
+        for (int i = 0; i < 3; ++i) {
+            const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(i);
+            ASSERT_TRUE(camera->rayToPixel(ray + step, ahead));
+            ASSERT_TRUE(camera->rayToPixel(ray - step, behind));
+            EXPECT_LT((jacobian.col(i) - (ahead - behind) / (2 * h)).norm(), 1e-4) << "column " << i;
+        }
+    }
+}
+
 TEST(CameraTest, NotANumberPixelsHaveNoRay) {
     // One entry for each kind of model, with model 1 in both its 4 and its 18 coefficient forms.
     const std::vector<CameraIntrinsics> models = {
